Two tests in the protocol page suite, databaseSearchNeverBlocksTheWindow and unreachableDatabaseToldOnce, put a database local to the test into the plant's context by hand and take it out again in their last statement. A check that fails earlier returns from the test, so the context then keeps the address of a destroyed database while the plant is torn down. The set-up is also written twice. Both tests should share one way of lending the database to the context, and its address should be withdrawn however the test ends. What the tests check must stay the same.

Both database tests do the same bookkeeping. They set databaseWrite to true, point databaseAdmin at a SlowDatabase on the test's stack, and assign nullptr to databaseAdmin as the last statement. The comment beside the first reset gives the reason: the database is destroyed before the plant, so the context must not keep its address. That reason holds for every way out of the function, but the reset only runs on one of them.

The other way out is a failed check. QVERIFY and QCOMPARE return from the test function when they fail, so nothing after them runs. In databaseSearchNeverBlocksTheWindow, suppose the hold runs out and db.GaveUp() is true. QVERIFY(!db.GaveUp()) then returns, the reset is skipped, and databaseAdmin still equals &db after db has been destroyed, while the plant with its context is yet to be torn down. In unreachableDatabaseToldOnce, a single message without "connection refused" makes find return npos, and the same thing happens. Whether anything reads the pointer during the plant's teardown would have to be checked. It is probably harmless now, but a test that is already failing should not risk a second, confusing fault on top of the first.

The set-up and the reset belong together, so I put them in one small class, DatabaseInUse. Its constructor sets the two context fields and its destructor clears databaseAdmin. With the same two examples, the failing check still returns early, but leaving the scope runs the destructor, so databaseAdmin is nullptr before db goes. When all checks pass, the pointer is cleared as well, only slightly later than today, because it now happens during scope exit and not in the last statement.

The position of the object matters. Locals are destroyed in reverse order of declaration, so I declare it after db and before page in both tests. The page goes first, then the context forgets the database, then the database is destroyed, and the plant goes last. ProtocolPage owns a search runner whose destructor waits for a running search, so with this order no search of the page is left when the pointer is cleared and the database goes away. Declaring the object after the page would clear the pointer while the page is still alive, which is what the present last statement does and gains nothing. I state the order in a comment in the first test, since moving that line would quietly undo the benefit.

I considered letting SlowDatabase attach and detach itself. That would tie a fake that only answers searches to the context, and its own destructor would then be clearing a pointer to an object already being destroyed. I also considered having Plant own the database, but then the tests that work without one would carry it too. A separate object used by just the two tests is the smaller step. It takes a SlowDatabase reference, as that is the type both tests pass today, and it is not copyable, because a copy would clear the pointer while the first object is still in scope.

databaseWrite stays true after the object is gone, just as both tests leave it now. It is a plain flag and holds no address, and each test builds its own Plant, so it cannot reach another test. Restoring it would add a saved value that nothing needs. For the same reason the destructor assigns nullptr and does not put back a previous database, since neither test replaces one.

No check changes. The searches, the expected file list, the single operator message and its text are all verified by the same statements, in the same order. The page still finds both the flag and the database in the context when it is constructed, because the object exists before it.

I do not add a test for the class. Its interesting case is a test that fails halfway, and provoking that on purpose would make the suite report a failure. The two database tests already pin down the part that can be observed: if the constructor did not set both fields, the database would not be asked and their checks on its searches would fail.

@@ -195,6 +195,26 @@
     std::vector<std::string> asked_;
 };
 
+// Lends a database to the context for as long as the object lives. The database of a test is
+// destroyed before its plant, so the context must not keep the address. A failed check returns
+// from the test at once, which a reset at the end of the test would miss and the destructor does
+// not.
+class DatabaseInUse {
+  public:
+    // Both the switch and the database must be in the context before the page searches; together
+    // they make it ask the database.
+    DatabaseInUse(Context& ctx, SlowDatabase& db) : ctx_(ctx) {
+        ctx_.databaseWrite = true;
+        ctx_.databaseAdmin = &db;
+    }
+    ~DatabaseInUse() { ctx_.databaseAdmin = nullptr; }
+    DatabaseInUse(const DatabaseInUse&) = delete;
+    DatabaseInUse& operator=(const DatabaseInUse&) = delete;
+
+  private:
+    Context& ctx_;
+};
+
 }  // namespace
 
 class ProtocolPageTest : public QObject {
@@ -476,10 +496,9 @@
     db.Hold("4711");
     db.Find("4711", older);
     db.Find("0815", p.protocol.filename().string());
-    // Both the switch and the database must be in the context before the page searches; together
-    // they make it ask the database.
-    p.h.Ctx().databaseWrite = true;
-    p.h.Ctx().databaseAdmin = &db;
+    // Declared between the database and the page: at the end the page goes first, then the context
+    // forgets the database, and only then is the database destroyed.
+    const DatabaseInUse inUse(p.h.Ctx(), db);
     ProtocolPage page(p.h.Ctx(), ModelFamily::Toka4700);
     ChooseInstallation(page, 1);
     QTest::mouseClick(page.ShowAllButton(), Qt::LeftButton);
@@ -517,16 +536,13 @@
     // still waiting.
     QVERIFY(!db.GaveUp());
     QVERIFY(p.h.plant.op.Messages().empty());
-    // The database is destroyed before the plant, so the context must not keep its address.
-    p.h.Ctx().databaseAdmin = nullptr;
 }
 
 void ProtocolPageTest::unreachableDatabaseToldOnce() {
     Plant p(3);
     SlowDatabase db;
     db.SetDown();
-    p.h.Ctx().databaseWrite = true;
-    p.h.Ctx().databaseAdmin = &db;
+    const DatabaseInUse inUse(p.h.Ctx(), db);
     ProtocolPage page(p.h.Ctx(), ModelFamily::Toka4700);
     ChooseInstallation(page, 1);
     QTest::mouseClick(page.ShowAllButton(), Qt::LeftButton);
@@ -546,7 +562,6 @@
     // the error as well.
     QCOMPARE(told.size(), std::size_t{1});
     QVERIFY(told[0].text.find("connection refused") != std::string::npos);
-    p.h.Ctx().databaseAdmin = nullptr;
 }
 
 void ProtocolPageTest::reportToAChosenPdf() {
